A misspelt key in a level template is ignored without a message, so the author only sees a default value in battle and has to guess why. A misspelt unit kind is logged, but the message does not say which kind was probably meant. When a unit override, build target, spawn group or team record has a key it does not know, the log should carry a warning with the record's context and, where one is close, the key that was likely intended. Messages about unknown kind names should offer the same help. The values read must stay as they are.

The comment above `UnitOverrides::FromJson` states the weakness plainly: unknown keys are ignored without a message, and a misspelt key shows up only as a default value. Each `FromJson` starts from a default record and looks up the keys it knows by name. Nothing goes the other way and asks whether the template holds a key that no one looked up. That second question is the missing piece.

Kinds are slightly better off. `ReadType` and `ReadTypes` both log an error with the value they found. Even so, the author gets the wrong name back and must look up the right one, out of `Unit::kTypeCount` possible kinds. Since the correct names are available through `Unit::TypeName`, the message can do that last step itself.

Two examples show today's behaviour. An override with `"slotHelm": "x"` gives a record whose `slot_helm` keeps its default, and nothing is logged about the key. A spawn group whose `units` list contains `"MINR"` logs that the entry names no unit kind, with the value and "; left out", and stops there.

With the new code and a context of `enemy`, the first case logs `enemy: "slotHelm" is not a key of this record; ignored; did you mean "slot_helm"?` as a warning. The second keeps its present text and gains `; did you mean "MINER"?` at the end. In both cases the resulting record is the same as before, because only the log changes.

To find unknown keys I need the set of known ones. Writing such a list by hand for each record would add a third copy of every key next to the one in `FromJson` and the one in `ToJson`, and it would go stale the first time someone adds a field. I take the keys from `ToJson` of a default-constructed record instead. The list then follows the record without any upkeep.

That choice rests on `ToJson` writing every key that `FromJson` reads. If a field were ever read but not written, a template using it would get a false warning. I consider this useful, because such a field would also be lost when a record is saved, and the warning draws attention to it. The opposite slip, a key written but never read, is not detected by this check.

The key list depends only on the record type, so `ReportUnknownKeys` keeps it in a function-local static, one per record type. A level can hold many spawn groups and overrides, and building a whole JSON object for each one just to read its key names would be waste. The comparison itself is a linear search, which is fine for lists this short.

The nearest name is found by edit distance, counting inserted, removed and replaced characters. A plain distance is not enough here, though. The override record has names like `slot_helm`, while the other records use camel case, and kinds are in capitals. Writing `slotHelm` is therefore a likely mistake, and so is writing a kind in lower case. I compare the names in lower case and without underscores, so that a difference in style alone costs nothing.

A limit is needed, or every unknown key would be matched to something. I allow one change for every three characters of the folded name. `tme` in a spawn group has three characters, so one change is allowed and `time` is offered. `statueHelth` has eleven, so up to three are allowed; it is one change away from `statueHealth` and five away from `statue`, so the first is chosen. A word like `wave` may differ by only one character, and against `time` it gets no suggestion. A wrong hint is worse than none, so I prefer the strict side.

An unknown key is a warning and not an error. Nothing that was read is damaged by it, and a template may deliberately carry a note or a key meant for another reader. The existing errors all describe a value that was refused, and I want to keep that distinction. It also means that code counting errors sees the same number as before. Warnings always reach stderr, so a developer does not have to switch the log on to see them.

For kinds, only a string can be misspelt. A number outside the range, a boolean or null goes through `KindHint` and gets an empty string, so those messages come out exactly as they do now. For strings the hint is appended at the very end, after "; left out" in the list case. Anything that searches the log for the present wording still finds it.

Each `FromJson` calls the check right after `IsObject` has accepted the value. This order matters, since the check walks the keys of `j` and must only see an object. A value that is no object is already reported by `IsObject`, and a second message about it would be noise. Nested records need no extra work: `spawnGroupOverrides` entries go through their own `FromJson`, so their warnings carry the longer context of the nested list.

The comment above `UnitOverrides::FromJson` becomes false once keys are reported, so its second sentence has to change, and the one above `ReadType` should mention the suggestion. I also include the standard headers that the helpers use directly, among them the one for `std::min` and `std::find`, so they do not depend on what other headers happen to bring in. No signature of a record changes, so callers are unaffected.

A test can use `LogCapture` for all of this. It should check that `slotHelm` yields one warning naming `slot_helm` and leaves the field at its default, that a far-off key is warned about without a suggestion, and that `MINR` is left out of the list with `MINER` suggested. The most valuable case is a round trip: reading back the `ToJson` output of each record should log no warning at all, which guards the assumption that a default record writes every key that any other record of its type writes.

@@ -1,6 +1,12 @@
 // Level's configuration records, read from and written to level templates.
 // Kinds are stored by value name ("MINER"); a number is accepted too.
 #include "levels/Level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -44,12 +50,77 @@
     return false;
 }
 
+// Lower case without underscores. The records mix names like slot_helm with camel case, and kinds
+// are in capitals, so a name written in the wrong style has to compare as equal to the right one.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept: row[k] is the distance from the part of a seen so far to the first k characters
+// of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line about a name that is not among names: the nearest of them as a question,
+// or nothing when none is near. Near means at most one change for every three characters of the
+// folded name, as a looser limit would offer unrelated words. The first of equally near names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(wrong);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t changes = EditDistance(wanted, Folded(name));
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = &name;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Each kind's value name, in the order of the kinds' numbers.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < Unit::kTypeCount; ++n) {
+        const auto type = static_cast<Unit::Type>(n);
+        names.emplace_back(Unit::TypeName(type));
+    }
+    return names;
+}
+
+// The suggestion for a value that TypeFrom refused. Only a string can be misspelt; a number out of
+// range or a value of another type gets none.
+std::string KindHint(const json& value) {
+    if (!value.is_string()) return "";
+    return DidYouMean(value.get<std::string>(), KindNames());
+}
+
 // An absent key keeps the default silently; an unknown kind keeps it too, but logs the value
-// found.
+// found and the kind it was probably meant to be.
 void ReadType(const json& j, const char* key, Unit::Type& out, const std::string& context) {
     auto it = j.find(key);
     if (it != j.end() && !TypeFrom(*it, out))
-        Log::Error(context + ": \"" + key + "\" is not a unit kind: " + it->dump());
+        Log::Error(context + ": \"" + key + "\" is not a unit kind: " + it->dump() + KindHint(*it));
 }
 
 // Replaces the list and does not add to it. An absent key or a value that is no array leaves the
@@ -70,7 +141,8 @@
         if (TypeFrom(value, type))
             out.push_back(type);
         else
-            Log::Error(context + ": \"" + key + "\" names no unit kind: " + value.dump() + "; left out");
+            Log::Error(context + ": \"" + key + "\" names no unit kind: " + value.dump() + "; left out" +
+                       KindHint(value));
     }
 }
 
@@ -107,6 +179,30 @@
     return list;
 }
 
+std::vector<std::string> KeysOf(const json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Warns of each key of j that the record type R does not have, and suggests the nearest one it
+// has. j must be an object, so FromJson calls this after IsObject. The known keys are those that
+// ToJson writes for a default record, which spares a third list of them; a key that FromJson reads
+// but ToJson leaves out would be reported here by mistake.
+// This is a warning and not an error because no value was refused: the template may carry a note
+// or a key that is meant for another reader.
+template <class R>
+void ReportUnknownKeys(const json& j, const std::string& context) {
+    // The keys depend on the type alone, so they are collected once and not for every record.
+    static const std::vector<std::string> known = KeysOf(R().ToJson());
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Log::Warning(context + ": \"" + key + "\" is not a key of this record; ignored" +
+                     DidYouMean(key, known));
+    }
+}
+
 // Each FromJson calls this first. Without it, find on a non-object would simply miss every key,
 // and the record would come out as defaults with nothing logged.
 bool IsObject(const json& j, const std::string& context) {
@@ -118,11 +214,12 @@
 }  // namespace
 
 // Starts from a default record and lays the present keys over it, so a template needs to list only
-// what differs. Unknown keys are ignored without a message, which means a misspelt key shows up
-// only as a default value.
+// what differs. An unknown key changes nothing in the record, but ReportUnknownKeys warns of it,
+// because a misspelt key would otherwise show up only as a default value.
 Level::UnitOverrides Level::UnitOverrides::FromJson(const json& j, const std::string& context) {
     UnitOverrides r;
     if (!IsObject(j, context)) return r;
+    ReportUnknownKeys<UnitOverrides>(j, context);
     ReadType(j, "unit", r.unit, context);
     Read(j, "slot_helm", r.slot_helm, context);
     Read(j, "slot_weapon", r.slot_weapon, context);
@@ -175,6 +272,7 @@
 Level::AiBuildTarget Level::AiBuildTarget::FromJson(const json& j, const std::string& context) {
     AiBuildTarget r;
     if (!IsObject(j, context)) return r;
+    ReportUnknownKeys<AiBuildTarget>(j, context);
     ReadType(j, "unitType", r.unitType, context);
     Read(j, "numberOfUnit", r.numberOfUnit, context);
     return r;
@@ -189,6 +287,7 @@
 Level::SpawnGroup Level::SpawnGroup::FromJson(const json& j, const std::string& context) {
     SpawnGroup r;
     if (!IsObject(j, context)) return r;
+    ReportUnknownKeys<SpawnGroup>(j, context);
     Read(j, "hasSpawned", r.hasSpawned, context);
     Read(j, "time", r.time, context);
     Read(j, "doesAlwaysAttack", r.doesAlwaysAttack, context);
@@ -227,6 +326,7 @@
 Level::TeamVariables Level::TeamVariables::FromJson(const json& j, const std::string& context) {
     TeamVariables r;
     if (!IsObject(j, context)) return r;
+    ReportUnknownKeys<TeamVariables>(j, context);
     Read(j, "statue", r.statue, context);
     Read(j, "statueHealth", r.statueHealth, context);
     Read(j, "startingGold", r.startingGold, context);
